The I/O loop's start-up and shutdown are harder to follow than they need to be. `run()` collects and fails queued commands along separate paths for a failed start, a broken multi handle and a normal stop, and `start_multi()` takes the same mutex through two differently scoped locks. Simplify both so the ending logic exists once, with requests completing or failing just as they do today.

`run()` has three ways to end. If `start_multi()` returns false, it declares its own `queued` vector, calls `take_commands(queued)`, passes the result to `fail_everything` and returns. If libcurl reports a code other than `CURLM_OK`, it calls `stop()`, then `take_commands(commands)`, then breaks. On a normal stop, the loop condition itself makes that last `take_commands(commands)` call and control falls through to `fail_everything(commands)`. All three do the same work: take whatever is still queued and fail it. Anyone changing how the loop ends has to keep three spellings in step.

The loop condition already does what the other two spell out, so I let it serve every case. I keep the result of `start_multi()` in `started` and make the condition `take_commands(commands) && started`. The order of the operands matters: `take_commands` has to run first, because with `started` in front a failed start would skip the call and leave queued transfers without a completion. After a broken multi handle, `stop()` alone is enough, provided `take_commands` reports false once the loop is stopping. Its role as the loop condition implies this, but I still have to check it. I could drop `started` and rely on `start_multi()` having set `stopping_` before it returns false, but then its return value would be ignored and the dependency would be hidden.

`start_multi()` has a similar awkwardness. It opens a block only to limit the life of a `unique_lock`, then takes a `lock_guard` of the same name on the same mutex further down. A single `unique_lock` with an explicit `unlock()` before `curl_api()` and `lock()` after `multi_init` shows directly which part runs without the mutex. That gap must stay, since loading libcurl can be slow and other threads should be able to queue commands meanwhile. At the failure return `multi` is null, so its destruction under the lock calls no deleter.

Take one queued start command for a transfer A and a `multi_init` that yields null. At present the early branch moves A into `queued` and fails it there. With the new condition, `take_commands` moves A into `commands`, `started` is false, the body never runs, and the final `fail_everything(commands)` fails A. Now take a start command B that arrives while `multi_poll` returns an error. At present B is collected by the explicit call before `break`. Afterwards the condition collects it on its next evaluation, and B fails the same way. `commands` has been cleared earlier in that iteration, so no command that was already applied is failed a second time.

No signature changes, so nothing else should need to follow. Tests should pin down that a request queued when start-up fails completes with an error, that destroying an `IoLoop` that never received a request returns promptly, and that destroying one with a pending request completes that request with an error. The broken multi handle is harder to provoke and probably needs a substituted function table.

@@ -80,16 +80,15 @@
 // that makes no request never loads libcurl. The command's transfer was built from the loaded
 // table, so libcurl is set up by then.
 bool LoopCore::start_multi() {
-    {
-        std::unique_lock lock(mutex_);
-        first_command_.wait(lock, [this] { return stopping_ || !commands_.empty(); });
-        if (stopping_) {
-            return false;
-        }
-    }
+    std::unique_lock lock(mutex_);
+    first_command_.wait(lock, [this] { return stopping_ || !commands_.empty(); });
+    if (stopping_) {
+        return false;
+    }
+    lock.unlock();  // loading libcurl can be slow: other threads go on queueing commands
     const auto api = curl_api();
     MultiHandle multi(api ? (*api)->multi_init() : nullptr, {api ? *api : nullptr});
-    std::lock_guard lock(mutex_);
+    lock.lock();
     if (!multi) {
         stopping_ = true;  // every later request fails at once
         return false;
@@ -106,14 +105,11 @@
 }
 
 void LoopCore::run() {
-    if (!start_multi()) {
-        std::vector<Command> queued;
-        take_commands(queued);
-        fail_everything(queued);
-        return;
-    }
+    const bool started = start_multi();
     std::vector<Command> commands;
-    while (take_commands(commands)) {
+    // The only way out, also after a failed start: the commands are taken before anything else is
+    // checked, so that those still queued at the end are in `commands` and fail below.
+    while (take_commands(commands) && started) {
         for (const auto& command : commands) {
             apply(command);
         }
@@ -130,8 +126,6 @@
             // would spin. The loop ends as if stopped: what is in flight or queued fails, and so
             // does every later request.
             stop();
-            take_commands(commands);
-            break;
         }
     }
     fail_everything(commands);
